In the exercise logic, the layout of the two block palettes is recorded in pieces. The fixed texts are in tables that stop short of the palette, while the slots for the task's numbers and sign exist only as comments and as literal indices in `SetzeZahlbausteine`. If a fixed text is added and a literal is forgotten, the code still compiles and the text is overwritten by a number. Please describe each palette completely in one place, and have a layout whose size does not match its palette fail to compile. Block texts, block numbers and the behaviour of the public functions must stay the same.

The two palettes of building blocks are each described in three ways at once. A table holds the fixed texts, a comment above the table says which further numbers belong to the task, and `SetzeZahlbausteine` repeats those numbers as literal indices. For the word palette, the table has 19 entries and the literals are 20 and 21. For the equation palette, the table has 2 entries and the literals are 3, 4 and 5. Nothing in the language connects these pieces.

The risk becomes clear when I imagine a twentieth fixed word. The table size goes from 19 to 20, and the loop in `SetzeFesteBausteine` follows it because it runs to `festeWortbausteine.size()`. It then writes the new word into slot 20. The next call of `SetzeZahlbausteine` in direction mTW writes `Zahltext(aufgabe.Zahl1)` into the same slot. Everything compiles, no index is out of range, and the new word simply disappears.

The opposite mistake is worse. If someone deletes one word but leaves the 19 in the type, the last element of the `const char *` array is a null pointer, and the loop assigns it to a `std::string`. That is undefined behaviour, and the compiler accepts it without an error. Both mistakes have the same cause: the tables cover only part of the palette, so their size cannot be checked against anything.

I therefore want one plan per palette that lists every slot by number, including the variable ones. An entry is either the text of a fixed block or the part of the task that the block shows. An enumeration `Aufgabenteil` names the three possible parts, `Zahl1`, `Rechenzeichen` and `Zahl2`, and a small struct `Planeintrag` holds one of the two alternatives. Slot 20 then says in the table itself that it shows `Zahl1`, directly below slot 19 with "erhalten".

A smaller step would be to give names to the literals 20, 21, 3, 4 and 5. I decide against it, because a named constant can still disagree with the table length, and the overwritten word from the example above would remain possible. A static assertion on the sum of fixed and variable blocks would catch that case, but the layout would still be split between a table and a set of constants. A complete table removes the split itself.

For the contents of an entry I use `std::variant<const char *, Aufgabenteil>`, which needs the `<variant>` header. A text pointer next to an optional part would also work, but it could represent an entry with both or with neither. With the variant, exactly one alternative is active, and `std::get_if` gives each writer the entries it is responsible for.

`Planeintrag` gets two implicit constructors and no default constructor. The implicit conversion means that the existing lines of the word table can stay as plain string literals. The missing default constructor closes the null pointer case: `std::array<Planeintrag, 21>` with only 20 initialisers has to value-initialise the last element, and that does not compile. Too many initialisers are an error anyway.

The size of the plan must also match the size of the palette. Both writers are templates that take a `Feld<std::string, N>` and a `std::array<Planeintrag, N>` with the same `N`. If the two sizes differ, the deduction of `N` is contradictory and the call is rejected. The word palette has 21 slots and the equation palette has 5 in the class's header, so the plans need exactly 21 and 5 entries. No separate assertion is needed for this.

The two member functions stay separate, because they have different duties. `SetzeFesteBausteine` handles both palettes but writes only their fixed slots, and the variable slots keep their contents. `SetzeZahlbausteine` handles one direction and writes only its variable slots. I reproduce this with two helpers, `SetzeFeste` and `SetzeVariable`, each of which skips the entries of the other kind. Merging them into one pass would make setting the fixed blocks depend on a task, which the signature of `SetzeFesteBausteine` does not provide.

As an example I take the task `{1, 2, 0, "+", true}` with `Richtung::mTW`. At present the two literal assignments put "1" into word slot 20 and "2" into word slot 21. With the plan, `SetzeVariable` passes over the 19 fixed entries, finds `Zahl1` at number 20 and `Zahl2` at number 21, and writes the same two texts. The equation palette is not touched in either version.

With the same task and `Richtung::mWT`, the present code writes "1" to equation slot 3, "+" to slot 4 and "2" to slot 5. The equation plan lists `Zahl1`, `Rechenzeichen` and `Zahl2` at exactly these numbers, so the result is again the same, while "=" and "x" in slots 1 and 2 are skipped. The word palette has no entry for the sign, which expresses in data what the present comment has to explain in words.

One edge case is an exercise whose fixed blocks have never been set. The program's statistics test calls `SetzeZahlbausteine` on an exercise and then `FuelleAuswahl`, so the number slots must not depend on an earlier call. `SetzeVariable` reads only the constant plan and the task, never the current palette, so the order of the calls matters as little as before. A repeated call simply overwrites the variable slots with the new numbers.

The conversion of a part into text goes into its own function, `Teiltext`, because both directions need the numbers and only the equation needs the sign. It keeps the present conversions: `Zahltext` for the two numbers, and the sign copied as it stands in the task. Its `switch` covers the three enumerators without a default label, so a compiler with the usual warnings should point out a fourth part that is added later. The final return after the `switch` serves `Zahl2` and keeps a value on every path.

For a test, I would pin down the complete contents of both palettes by number after `SetzeFesteBausteine` and one call of `SetzeZahlbausteine` per direction, together with the rule that a call for one direction leaves the other palette unchanged. The position matters as much as the text, because the shuffled display order consists of block numbers, and a moved entry would show a different block for the same draws. The protection against mismatched sizes needs no runtime test, since such a plan does not get past the compiler.

@@ -6,12 +6,33 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Word blocks 1 to 19; 20 and 21 are the numbers of the task.
+// The part of the task that a variable block shows.
+enum class Aufgabenteil
+{
+    Zahl1,
+    Rechenzeichen,
+    Zahl2,
+};
+
+// One entry of a palette's plan: the text of a fixed block, or the part of the task that a
+// variable block shows. The constructors are implicit so that a plan reads like the palette
+// itself. There is no default constructor, so a plan with too few entries does not compile.
+struct Planeintrag
+{
+    constexpr Planeintrag(const char *text) : inhalt(text) {}
+    constexpr Planeintrag(Aufgabenteil teil) : inhalt(teil) {}
+
+    std::variant<const char *, Aufgabenteil> inhalt;
+};
+
+// The word blocks by number. This plan alone says which of them are fixed and which show a
+// number of the task.
 // clang-format off
-constexpr std::array<const char *, 19> festeWortbausteine{
+constexpr std::array<Planeintrag, 21> wortplan{
     /*  1 */ "addieren",
     /*  2 */ "subtrahieren",
     /*  3 */ "multiplizieren",
@@ -31,11 +52,21 @@
     /* 17 */ "zu erhalten",
     /* 18 */ "?",
     /* 19 */ "erhalten",
+    /* 20 */ Aufgabenteil::Zahl1,
+    /* 21 */ Aufgabenteil::Zahl2,
 };
 // clang-format on
 
-// Equation blocks 1 and 2; 3 to 5 are the numbers and the sign of the task.
-constexpr std::array<const char *, 2> festeGleichungsbausteine{"=", "x"};
+// The equation blocks by number. Here the sign of the task is a block too.
+// clang-format off
+constexpr std::array<Planeintrag, 5> gleichungsplan{
+    /* 1 */ "=",
+    /* 2 */ "x",
+    /* 3 */ Aufgabenteil::Zahl1,
+    /* 4 */ Aufgabenteil::Rechenzeichen,
+    /* 5 */ Aufgabenteil::Zahl2,
+};
+// clang-format on
 
 // Fisher-Yates from the top, reseeded first: every shuffle starts afresh
 // from 1..N, so the new order does not depend on the old one.
@@ -58,6 +89,20 @@
     }
 }
 
+// The text that a variable block gets from the task.
+std::string Teiltext(Aufgabenteil teil, const Aufgabe &aufgabe)
+{
+    switch (teil) {
+    case Aufgabenteil::Zahl1:
+        return Zahltext(aufgabe.Zahl1);
+    case Aufgabenteil::Rechenzeichen:
+        return aufgabe.Rechenzeichen;
+    case Aufgabenteil::Zahl2:
+        break;
+    }
+    return Zahltext(aufgabe.Zahl2);
+}
+
 // Each entry of folge must be a block number from 1 to N. Feld's assertion checks this in debug
 // builds.
 template <std::size_t N>
@@ -71,18 +116,38 @@
     return texte;
 }
 
+// Writes the fixed blocks of the plan and leaves the variable ones as they are. Palette and plan
+// share N, so a plan whose size does not match its palette does not compile.
+template <std::size_t N>
+void SetzeFeste(Feld<std::string, N> &bausteine, const std::array<Planeintrag, N> &plan)
+{
+    for (std::size_t i = 1; i <= N; ++i) {
+        if (const auto *text = std::get_if<const char *>(&plan[i - 1].inhalt)) {
+            bausteine[i] = *text;
+        }
+    }
+}
+
+// The counterpart: writes the variable blocks of the plan and leaves the fixed ones as they are.
+template <std::size_t N>
+void SetzeVariable(Feld<std::string, N> &bausteine, const std::array<Planeintrag, N> &plan,
+                   const Aufgabe &aufgabe)
+{
+    for (std::size_t i = 1; i <= N; ++i) {
+        if (const auto *teil = std::get_if<Aufgabenteil>(&plan[i - 1].inhalt)) {
+            bausteine[i] = Teiltext(*teil, aufgabe);
+        }
+    }
+}
+
 } // namespace
 
 void Uebung::SetzeFesteBausteine()
 {
-    // Only the fixed slots are set. Word blocks 20 and 21 and equation blocks 3 to 5 keep their
-    // contents until SetzeZahlbausteine runs.
-    for (std::size_t i = 1; i <= festeWortbausteine.size(); ++i) {
-        Wortbausteine_[i] = festeWortbausteine[i - 1];
-    }
-    for (std::size_t i = 1; i <= festeGleichungsbausteine.size(); ++i) {
-        Gleichungsbausteine_[i] = festeGleichungsbausteine[i - 1];
-    }
+    // Only the fixed slots are set. The variable ones keep their contents until
+    // SetzeZahlbausteine runs.
+    SetzeFeste(Wortbausteine_, wortplan);
+    SetzeFeste(Gleichungsbausteine_, gleichungsplan);
 }
 
 bool Uebung::NeueAufgabe(const Rechenarten &erlaubt, Zufallsquelle &zufall)
@@ -93,14 +158,11 @@
 
 void Uebung::SetzeZahlbausteine(Richtung richtung, const Aufgabe &aufgabe)
 {
-    // Only the direction's palette is changed. For mTW the sign is not a block.
+    // Only the direction's palette is changed. Its plan says which blocks show the task.
     if (richtung == Richtung::mTW) {
-        Wortbausteine_[20] = Zahltext(aufgabe.Zahl1);
-        Wortbausteine_[21] = Zahltext(aufgabe.Zahl2);
+        SetzeVariable(Wortbausteine_, wortplan, aufgabe);
     } else {
-        Gleichungsbausteine_[3] = Zahltext(aufgabe.Zahl1);
-        Gleichungsbausteine_[4] = aufgabe.Rechenzeichen;
-        Gleichungsbausteine_[5] = Zahltext(aufgabe.Zahl2);
+        SetzeVariable(Gleichungsbausteine_, gleichungsplan, aufgabe);
     }
 }
 
